K_Draw_Line and K_Draw_Box accept sizes that leave nothing to print. A line of width 400 and height 0 returns success, and so does a box of 100 by 80 whose top and side are both 0. The label then comes out without the shape, and the application gets no hint why.

Refuse these calls with the argument error of the export and a detail giving the numbers, even when the mode letter is wrong too. A shape with width 0 and height 0 must still pass, as must a box with just one of top and side at 0.

Both exports test their numbers one at a time. In K_Draw_Line, width and height each go through a Range check from 0 to kMaxPosition, and K_Draw_Box does the same for width, height, top and side. Each number is therefore judged alone, and 0 is good for every one of them. The comment above the box checks even says that zero passes. Nothing looks at what the numbers mean together, and that is where a shape can lose its ink.

Take K_Draw_Line with mode 'N', x 100, y 200, width 400 and height 0. Position holds, 400 and 0 are both inside the range, so result() gives 0 and the call goes on to the mode letter. With a job open it probably ends in a return of 0 and a field record with a zero height in it. The application has asked for a rule across the label and is told that it got one. A height that was computed and rounded down to 0 is an easy way to arrive there.

The box has the same gap in another pair of arguments. With width 100, height 80, top 0 and side 0, all four Range checks hold, although a box made of edges with no thickness has nothing to show. I treat this as the same mistake as the flat line, because the size says that a shape is wanted and the remaining numbers take it away.

The tempting fix is to raise the lower bound of the ranges from 0 to 1. That is too blunt. It would refuse a box with top 2 and side 0, which still has one pair of edges, and it would refuse a shape with width 0 and height 0. I want that last case to keep passing: it asks for no shape at all, and an application that computes its sizes may use it to leave a shape out. So the rule has to look at combinations, and IsEmptyShape names the exemption once for both exports.

LineHasInk then accepts a line that is empty in both directions or positive in both, and BoxHasInk accepts a box that is empty in both directions or has at least one of top and side above 0. Both are constexpr, so a few static_asserts beside them can hold the border cases at compile time. The exports use them through That, which Check provides for a condition with its own detail. This keeps one chain per export and one way of refusing. The code stays the one already given to Check, LQRX_DRAW_LINE_ARGUMENT for the line and LQRX_DRAW_BOX_ARGUMENT for the box.

Under the new lines the 400 by 0 line is refused with the detail "width 400 and height 0 leave nothing of the line to print". The 100 by 80 box with no edges is refused with "top 0 and side 0 leave a box of width 100 and height 80 without edges". A 400 by 3 line satisfies LineHasInk and passes as before. I print both dimensions of the line because either of them can be the zero, and the reader of the message sees at once which one it is.

Order matters in two ways. The new condition stands behind the Range checks, and That does nothing once an earlier check has failed, so a negative or too large number keeps its present detail. The condition also stands before the mode letter is examined. A call with height 0 and an unknown letter, which today is refused for the letter, now gets the argument code instead. That matches how an out-of-range number already takes precedence over the letter, so I accept it.

I deliberately do not compare the edges with the size of the box. A round-trip test draws a 3 by 3 box with top 9 and side 9, and such a box is all ink rather than none. The other callers I know of pass fixed positive sizes, except the parallel jobs test, which draws a line of width 200 + n and height 3, and the printer app, which derives its box from the label size and uses the same scaled value for both edges. That value is probably at least 1 at any real resolution, but it is worth checking before this goes out.

A test should pin both sides of each border. For the line these are 400 by 0 and 0 by 5 refused, and 0 by 0 accepted. For the box they are top and side 0 refused on a 100 by 80 box, each of the two alone at 0 accepted, and all four numbers at 0 accepted. One more case should combine height 0 with a wrong letter, to fix which code wins. The comments that describe zero as simply passing also need new wording, since for the box that is now only true of each number by itself.

@@ -7,11 +7,33 @@
 
 // Builds each line or box as one field record in a single Line and hands it to the field buffer in
 // one call, so the switch to logic 2 and the return to logic 1 travel with the shape. Arguments
-// are traced first and checked before anything is composed. The logic setter writes no record: it
+// are traced first and checked before anything is composed. A shape that has a size but would
+// print nothing, such as a line of width 400 and height 0, is refused like a number out of range;
+// width 0 and height 0 together ask for no shape and pass. The logic setter writes no record: it
 // stores the mode in the job, and K_Print_Form turns it into a line behind the recall lines.
 constexpr Export kDrawLine{"K_Draw_Line()"};
 constexpr Export kDrawBox{"K_Draw_Box()"};
 constexpr Export kSetLogic{"K_Set_Logic()", "K_Set_Locic()"};
+
+// Width 0 and height 0 together ask for no shape at all. An application that computes its sizes
+// may use that to leave a shape out, so the two rules below let it pass.
+constexpr bool IsEmptyShape(int width, int height) { return width == 0 && height == 0; }
+
+// Any other line needs both numbers: a single zero leaves nothing of it.
+constexpr bool LineHasInk(int width, int height) {
+    return IsEmptyShape(width, height) || (width > 0 && height > 0);
+}
+static_assert(LineHasInk(400, 3) && LineHasInk(0, 0));
+static_assert(!LineHasInk(400, 0) && !LineHasInk(0, 5));
+
+// Any other box needs an edge: one of top and side may be 0, but not both. The edges are not
+// compared with the size, for a box whose edges are thicker than itself is all ink.
+constexpr bool BoxHasInk(int width, int height, int top, int side) {
+    return IsEmptyShape(width, height) || top > 0 || side > 0;
+}
+static_assert(BoxHasInk(100, 80, 2, 0) && BoxHasInk(100, 80, 0, 3));
+static_assert(BoxHasInk(3, 3, 9, 9) && BoxHasInk(0, 0, 0, 0));
+static_assert(!BoxHasInk(100, 80, 0, 0));
 
 // Lines and boxes share the head of a field of object type "X": rotation 1,
 // factors 1 and 1, size field "000". In mode A the field is drawn in logic
@@ -39,6 +61,8 @@
                      .Position(x, y)
                      .Range("width", width, 0, kMaxPosition)
                      .Range("height", height, 0, kMaxPosition)
+                     .That(LineHasInk(width, height),
+                           "width %d and height %d leave nothing of the line to print", width, height)
                      .result())
         return rc;
     const char upper = UpperCase(mode);
@@ -60,13 +84,17 @@
         .Int("height", height)
         .Int("top", top)
         .Int("side", side);
-    // Pad4 fields hold four digits, hence the limit of 9999; zero passes.
+    // Pad4 fields hold four digits, hence the limit of 9999. Zero is within the range of each
+    // number; the last check refuses top and side both at 0 for a box that has a size.
     if (int rc = Check(kDrawBox, LQRX_DRAW_BOX_ARGUMENT)
                      .Position(x, y)
                      .Range("width", width, 0, kMaxPosition)
                      .Range("height", height, 0, kMaxPosition)
                      .Range("top", top, 0, kMaxPosition)
                      .Range("side", side, 0, kMaxPosition)
+                     .That(BoxHasInk(width, height, top, side),
+                           "top %d and side %d leave a box of width %d and height %d without edges", top,
+                           side, width, height)
                      .result())
         return rc;
     const char upper = UpperCase(mode);
